The main test of the waveform animation page is a single scenario covering setup, measuring, cursor coupling, playback, saving, reopening and the trend view. One fatal failure early on hides everything behind it, and its name does not say what broke. Split it into cases that each prepare their own state, without losing a check.

Tighten the weak spots too. Cursor coupling is tried from the first graph only, and the dialog log is read even when it is empty. Reopening never shows that the same measurements came back, and a moved cursor cannot be traced to the bad time that moved it.

The long scenario walks one project through its whole life. It creates the project, reads the settings dialog, measures, couples the cursors, plays the animation, saves, closes, reopens and finally opens the trend view. All of that shares one test body and one page. Several checks along the way are `ASSERT_` macros, for example the one on the graph count, so a single failure there ends the body and says nothing about saving or the trend view.

The natural seams are already marked by comments: the cursor coupling, the animation view, Save Data and the trend view. I cut there and get five cases: setup and measuring, cursor coupling, playback until the stop key, save and reopen, and trend view. Each name then states the behaviour that failed.

The price of independence is that each later case has to create and measure its own project. That makes the suite somewhat slower, since the measuring steps now run in five cases where one run used to serve them all. I accept that, because the alternative is state carried from one test to the next, which would bring back the very dependency I want to remove and would break filtered runs.

The shared preparation belongs in the fixture, which has an empty body today. `OpenMeasuredProject` enters the page, makes the frame project, measures to the end, then updates the soft keys and drains the message queue, as the scenario does before its graph screenshot. Helpers that contain `ASSERT_` only return from themselves, so the callers wrap this step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference a window that was never made.

A few other steps are written out more than once and fit the fixture as well: returning to the project list, opening a project and confirming its dialog, collecting the marked graphs, reading the buffer ids and joining the captured log lines for a failure message. The log joining is an inline lambda squeezed onto the check's own line, twice. I use the new steps in the settings, naming and damaged-document cases too, so that there is one way of doing each. These are properties of this page's tests, so I keep them in this fixture and leave the scene alone.

The dialog check has a real flaw. `EXPECT_GE(seen.size(), 2u)` does not stop the test, and the next check reads `seen[0]` unconditionally. If nothing was recorded, `seen` is empty and that read is undefined behaviour, so the test could crash without reporting the mismatch. The second entry is compared only under an `if`. Comparing the whole vector with `"entry 01"` and `"dialog"` handles the empty case safely and also pins the length. `NewFrameProject` records what is open exactly twice, so the exact length is right.

The cursor coupling is exercised from `graphs[0]` alone. The cursor moves to 100, the listener must fire once, the animation time must be 100 abscissa steps and all cursors must read 100. If the coupling were connected on the first graph only, all of that would still pass. The window's contract is that the graph cursors and the animation time follow each other, and its cursor handler takes the graph that moved, so any of the four should be able to lead.

I therefore let each graph lead in turn, with the target alternating between 100 and 50. Alternating matters, because repeating 100 would ask the second graph to move to where it already stands, and the listener might rightly stay silent. Take the second graph: under the present lines its own cursor is never moved directly. Under the new lines it goes from 100 to 50, the counter is reset beforehand and must read 1 afterwards, the time must be 50 steps of that graph's buffer, and the four indices must be 50, 50, 50, 50. I choose 50 because it is half of 100, so converting the time back to an index rounds no differently from the value already used.

The listener installed for counting refers to a local variable. The scenario puts a plain listener back once the count is done, and I keep that step at the end of the coupling case. The window outlives the test body and is closed in the teardown, so a late time change must not reach a counter that no longer exists.

The playback case needs one piece of state that used to come from the coupling part. The animation there starts from the time belonging to cursor index 100. I move the first graph's cursor to 100 before the view is switched, so the two captures compare the same stretch of the waveform as before. Without that step the pixel comparison would start at a different time, which probably still works but would be a needless change to a check that depends on the signal.

For reopening, the present lines check that four buffers exist and that the point has data. Four freshly created measurements would satisfy the first of these, and the comment promises more: OK without a change keeps the measurements. I record the buffer ids before saving and compare them after reopening. The stored document links directions to buffers, probably by these ids, so they have to survive the round trip. The trend case saves, closes and reopens for itself and then continues with its existing checks on the reopened window. It runs with the window in its starting graph view, because reopening creates the window anew; the trend command is offered there, as the settings case's menu check after saving confirms.

The check on times that are no number has a similar blind spot. It passes NaN, plus infinity and minus infinity in one loop and reads the cursors only after all three. Suppose the cursors stand at 0 and NaN moves them to 5: the failure reports 5 against 0 without saying which input did it. If minus infinity then happened to put them back to 0, the check would pass. Comparing the cursor indices after each value and streaming the value into the message closes both holes. The assertion on four entries stays, so an empty list cannot pass as unchanged.

In the settings case, the two loops over buffer ids become vector comparisons. The loops run over the length of the recorded ids, so they index past the end if the page has fewer buffers, and they ignore extra ones. A vector comparison is strict in both directions, and the recorded vector has four entries because the size is asserted just before.

Every screenshot keeps its name, and each former check survives in the same or a stricter form in one of the cases. What should be confirmed in a run is that the five cases also pass when selected singly, because that independence is the point of the split.

@@ -17,7 +17,53 @@
 namespace pm::test {
 namespace {
 
-class WavAnimationPage : public WavAnimationScene {};
+// The steps the cases share on top of the scene.
+class WavAnimationPage : public WavAnimationScene {
+ protected:
+  // The captured log as one text, for the message of a failed check.
+  static std::string AllLines(MainLogCapture& log) {
+    std::string all;
+    for (const auto& line : log.Lines()) all += line + "\n";
+    return all;
+  }
+
+  // The page with the new frame project "01", measured to the end and not saved yet.
+  void OpenMeasuredProject() {
+    Enter();
+    NewFrameProject();
+    ASSERT_NE(Window(), nullptr);
+    MeasureToTheEnd();
+    Page().UpdateSoftKeys();
+    ui.RunUntilIdle();
+  }
+  void CloseToList() {
+    Page().ReturnToProjectList();
+    ui.RunUntilIdle();
+  }
+  // Opens a project of the list and takes its settings dialog with OK, nothing changed.
+  void Reopen(const CString& name) {
+    ReadOpen();
+    ui.ScriptKey(VK_LEFT);
+    OpenFromList(name);
+  }
+
+  std::vector<std::uint32_t> BufferIds() {
+    std::vector<std::uint32_t> ids;
+    for (m7100::DataBuffer* buffer : Buffers()) ids.push_back(buffer->GetItem().id);
+    return ids;
+  }
+  std::vector<CGraph*> MarkedGraphs() {
+    std::vector<CGraph*> graphs;
+    Window()->GetGraphWindow()->CollectMarkedGraphs(graphs);
+    return graphs;
+  }
+  // The cursor index of each marked graph.
+  std::vector<int> CursorIndices() {
+    std::vector<int> indices;
+    for (CGraph* graph : MarkedGraphs()) indices.push_back(*graph->GetCursorIndexRef());
+    return indices;
+  }
+};
 
 // Pixels that differ between two captures of the same window.
 int DifferentPixels(const Surface& a, const Surface& b) {
@@ -27,19 +73,15 @@
   return n;
 }
 
-TEST_F(WavAnimationPage, AProjectIsSetUpMeasuredAnimatedSavedAndReopened) {
+TEST_F(WavAnimationPage, ANewProjectIsSetUpAndMeasuredOnTheDefaultChannels) {
   MainLogCapture startLog;
   Enter();
   EXPECT_TRUE(ListRows().empty());
   Shot("list");
   NewFrameProject("dialog-with-preview");
   // The name entry proposes "01"; the settings dialog opens at once.
-  EXPECT_GE(seen.size(), 2u) << (seen.empty() ? std::string() : seen[0]);
-  EXPECT_EQ(seen[0], "entry 01");
-  if (seen.size() > 1) {
-    EXPECT_EQ(seen[1], "dialog");
-  }
-  ASSERT_NE(Window(), nullptr) << [&] { std::string all; for (auto& l : startLog.Lines()) all += l + "\n"; return all; }();
+  EXPECT_EQ(seen, (std::vector<std::string>{"entry 01", "dialog"}));
+  ASSERT_NE(Window(), nullptr) << AllLines(startLog);
   ASSERT_GE(dialogRows.size(), 5u);
   EXPECT_EQ(dialogRows[0], "Model=Frame");
   EXPECT_EQ(dialogRows[1].rfind("Channel for direction 1=", 0), 0u) << dialogRows[1];
@@ -50,27 +92,45 @@
 
   MainLogCapture log;
   MeasureToTheEnd();
-  EXPECT_TRUE(HasLine(log.Lines(), "Meas stopped")) << [&] { std::string all; for (auto& l : log.Lines()) all += l + "\n"; return all; }();
+  EXPECT_TRUE(HasLine(log.Lines(), "Meas stopped")) << AllLines(log);
   for (m7100::DataBuffer* buffer : Buffers()) EXPECT_TRUE(buffer->HasData());
   Page().UpdateSoftKeys();
   ui.RunUntilIdle();
   Shot("graph-view");
-
-  // Cursor coupling: a cursor moved to 100 sets the time and every linked cursor, once.
+}
+
+// Cursor coupling: a moved cursor sets the time and every linked cursor, once.
+TEST_F(WavAnimationPage, AnyMovedCursorSetsTheAnimationTimeAndTheLinkedCursorsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeasuredProject());
   WavAnimationWnd& window = *Window();
-  std::vector<CGraph*> graphs;
-  window.GetGraphWindow()->CollectMarkedGraphs(graphs);
+  const std::vector<CGraph*> graphs = MarkedGraphs();
   ASSERT_EQ(graphs.size(), 4u) << window.GetGraphWindow()->GetGraphList().size();
   int calls = 0;
   window.GetAnimationWindow()->SetTimeListener([&](double t) {
     ++calls;
     window.OnAnimationTimeChanged(t);
   });
+  // Each graph leads in turn; the alternating target makes every step a real move.
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    const int target = i % 2 == 0 ? 100 : 50;
+    calls = 0;
+    graphs[i]->SetCursorIndex(target);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(window.GetAnimationWindow()->GetTime(), target * graphs[i]->GetBuffer()->GetAbscissaStep());
+    EXPECT_EQ(CursorIndices(), std::vector<int>(graphs.size(), target));
+  }
+  // The window outlives the counter.
+  window.GetAnimationWindow()->SetTimeListener([&](double t) { window.OnAnimationTimeChanged(t); });
+}
+
+TEST_F(WavAnimationPage, TheAnimationViewMovesTheModelUntilTheStopKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeasuredProject());
+  WavAnimationWnd& window = *Window();
+  // The animation starts at the time of the graph cursor.
+  const std::vector<CGraph*> graphs = MarkedGraphs();
+  ASSERT_EQ(graphs.size(), 4u);
   graphs[0]->SetCursorIndex(100);
-  EXPECT_EQ(calls, 1);
-  EXPECT_DOUBLE_EQ(window.GetAnimationWindow()->GetTime(), 100 * graphs[0]->GetBuffer()->GetAbscissaStep());
-  for (CGraph* graph : graphs) EXPECT_EQ(*graph->GetCursorIndexRef(), 100);
-  window.GetAnimationWindow()->SetTimeListener([&](double t) { window.OnAnimationTimeChanged(t); });
 
   // View: the animation; Start Animation moves the direction on AC 1. The switch puts the
   // page's key layer back to the first: a layer's keys belong to the view left.
@@ -99,29 +159,38 @@
   // The stop key stops the animation first; then (no reference view) lets the page close.
   EXPECT_TRUE(window.OnStopKey());
   EXPECT_FALSE(window.GetAnimationWindow()->IsAnimating());
+}
+
+TEST_F(WavAnimationPage, SavedMeasurementsAreKeptWhenTheProjectIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeasuredProject());
+  const std::vector<std::uint32_t> ids = BufferIds();
 
   // Save Data.
   EXPECT_TRUE(Core().ActualSetModified());
-  window.OnModuleMenuCommand(WavAnimationWnd::kSaveData);
+  Window()->OnModuleMenuCommand(WavAnimationWnd::kSaveData);
   EXPECT_FALSE(Core().ActualSetModified());
 
   // Closed and reopened: OK without a change keeps the measurements.
-  Page().ReturnToProjectList();
-  ui.RunUntilIdle();
+  CloseToList();
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"01"}));
   seen.clear();
-  ReadOpen();
-  ui.ScriptKey(VK_LEFT);
-  OpenFromList(L"01");
+  ASSERT_NO_FATAL_FAILURE(Reopen(L"01"));
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog"}));
   ASSERT_EQ(Buffers().size(), 4u);
+  EXPECT_EQ(BufferIds(), ids);
   EXPECT_TRUE(Core().ActualPointHasData(true));
   const Json::Value document = Core().GetProjectExtension("wav animation");
   EXPECT_EQ(document["model name"].asString(), "Frame");
   EXPECT_EQ(document["model"]["dirs"].size(), 4u);
   EXPECT_EQ(document["dirs to buffers"].size(), 4u);
-
-  // View Trend shows the stored waveforms; the stop key leaves it, then lets the page close.
+}
+
+// View Trend shows the stored waveforms; the stop key leaves it, then lets the page close.
+TEST_F(WavAnimationPage, ViewTrendShowsTheStoredWaveformsUntilTheStopKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenMeasuredProject());
+  Window()->OnModuleMenuCommand(WavAnimationWnd::kSaveData);
+  CloseToList();
+  ASSERT_NO_FATAL_FAILURE(Reopen(L"01"));
   WavAnimationWnd& reopened = *Window();
   reopened.OnModuleMenuCommand(WavAnimationWnd::kViewTrend);
   EXPECT_TRUE(reopened.IsReferenceView());
@@ -177,18 +246,14 @@
   EXPECT_EQ(MenuOf(window), (std::vector<std::string>{"Settings=51", "Save Data=29 off", "Clear Data=30 off",
                                                       "View Trend=27 off"}));
   ASSERT_EQ(Buffers().size(), 4u);
-  const std::vector<std::uint32_t> ids = [&] {
-    std::vector<std::uint32_t> out;
-    for (m7100::DataBuffer* b : Buffers()) out.push_back(b->GetItem().id);
-    return out;
-  }();
+  const std::vector<std::uint32_t> ids = BufferIds();
   const MeasurementSetup setup = SetupOf(*Buffers()[0]);
 
   // The two animation parameters only: measurements kept, no question.
   WavAnimationWnd::Choice choice = ChoiceOf(window, setup);
   choice.parameters = {120.0, -40.0};
   EXPECT_TRUE(window.ApplySettings(choice, setup));
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Buffers()[i]->GetItem().id, ids[i]);
+  EXPECT_EQ(BufferIds(), ids);
   EXPECT_DOUBLE_EQ(window.GetAnimation().GetParameters().vibrationScale, 120.0);
   EXPECT_DOUBLE_EQ(Core().GetProjectExtension("wav animation")["parameters"]["playback speed"].asDouble(), -40.0);
 
@@ -220,7 +285,7 @@
   ui.ScriptKey(VK_ESCAPE);
   EXPECT_FALSE(window.ApplySettings(choice, setup));
   EXPECT_EQ(seen, (std::vector<std::string>{"box Settings|Parameters was changed. All measurements will be deleted."}));
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Buffers()[i]->GetItem().id, ids[i]);
+  ASSERT_EQ(BufferIds(), ids);
   EXPECT_TRUE(Buffers()[0]->HasData());
   EXPECT_EQ(Core().GetProjectExtension("wav animation"), stored);
 
@@ -232,13 +297,12 @@
   EXPECT_FALSE(Buffers()[0]->HasData());
   EXPECT_TRUE(window.GetAnimation().MatchesChannelMap(choice.channels));
   // Times that are no number move no cursor (and are never divided by).
-  std::vector<CGraph*> graphs;
-  window.GetGraphWindow()->CollectMarkedGraphs(graphs);
-  ASSERT_EQ(graphs.size(), 4u);
-  std::vector<int> before;
-  for (CGraph* graph : graphs) before.push_back(*graph->GetCursorIndexRef());
-  for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) window.OnAnimationTimeChanged(t);
-  for (std::size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(*graphs[i]->GetCursorIndexRef(), before[i]);
+  const std::vector<int> before = CursorIndices();
+  ASSERT_EQ(before.size(), 4u);
+  for (double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    window.OnAnimationTimeChanged(t);
+    EXPECT_EQ(CursorIndices(), before) << t;
+  }
 
   // A model without directions leaves no measurement, and nothing to start.
   choice = ChoiceOf(window, setup);
@@ -255,14 +319,12 @@
 TEST_F(WavAnimationPage, ProjectsAreNamedRenamedAndCopiedWithTheirBinding) {
   Enter();
   NewFrameProject();
-  Page().ReturnToProjectList();
-  ui.RunUntilIdle();
+  CloseToList();
   seen.clear();
   NewFrameProject();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "entry 02");
-  Page().ReturnToProjectList();
-  ui.RunUntilIdle();
+  CloseToList();
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"01", "02"}));
 
   // Renaming onto an existing project fails with code 9 and leaves both folders.
@@ -280,9 +342,7 @@
 
   // A copy without data keeps the model and the binding; its directions play nothing.
   Page().CopyProjectWithoutData(L"01", L"04");
-  ReadOpen();
-  ui.ScriptKey(VK_LEFT);
-  OpenFromList(L"04");
+  ASSERT_NO_FATAL_FAILURE(Reopen(L"04"));
   WavAnimationWnd& window = *Window();
   EXPECT_EQ(window.GetAnimation().GetName(), L"Frame");
   EXPECT_EQ(window.GetAnimation().GetBufferIds().size(), 4u);
@@ -300,8 +360,7 @@
 TEST_F(WavAnimationPage, ADamagedDocumentIsToldKeptAsideAndTheProjectOpensEmpty) {
   Enter();
   NewFrameProject();
-  Page().ReturnToProjectList();
-  ui.RunUntilIdle();
+  CloseToList();
   const std::filesystem::path scriptex = Projects() / "01" / "scriptex";
   ASSERT_TRUE(std::filesystem::exists(scriptex));
   Json::Value extension = ParseJson(ReadFileBytes(scriptex.string()));
